The ablation tests run every solve without a limit, so they say nothing about a solve that a conflict limit stops and a later call takes up again. That is when the data behind a switched-off part has to last from one call to the next. With any one part off, we want the answers to stay right after such stops, both for a formula solved as a whole and for incremental rounds with assumptions. Models and proofs should be checked there too, and the tests should fail if no solve was in fact stopped.

Benchmark runs are often cut by a conflict limit, so I want the ablated search to be trustworthy when that happens. At present the incremental test gives its assumptions, calls solve() once per round and asserts at once that the answer is not Unknown. No limit is set before that call, so a round always runs to its answer. The path on which a search stops, returns to the caller and is taken up by a later call is therefore not exercised there with a part off.

The solver's contract is clear about that path. After Unknown for ConflictLimit, a single solve searches on from where it stopped and keeps what it learned, under the limits set by then. An incremental solve stopped by a limit goes back to the root, and the next one searches again with all it learned. A switched-off part could probably break this unnoticed, for example if some counter or list is only kept consistent while the part is on.

For the whole-formula case I add a test of its own, AnswersAreRightAfterStops, rather than putting limits on a test that solves without interruption. The uninterrupted solve is worth keeping as it is, because a failure in only one of the two tests then tells whether the stop matters. The new test calls solve() under the limits 10, 100 and 1000, and finally under -1, which removes the limit. A fixed list ends after at most four calls, whereas a loop that repeats a small limit until an answer comes could need very many. The increasing sizes also place the stops at different depths of the search.

Take a formula that needs 500 conflicts in all, and assume that the stops do not change that number. The first call stops after 10 conflicts and the second after 100 more. The third has room for 1000 and answers after the remaining 390, so stops grows by 2 and the loop breaks. A formula that needs only 6 conflicts is answered by the first call and adds nothing to stops. After each Unknown the test asserts that unknownReason() is ConflictLimit, so an Unknown for any other reason, such as a failed model check, fails the test instead of being retried.

The answer is then checked from outside the solver: a model against the clauses as given, a refutation by checkDrat over the whole proof stream. The same ProofWriter stays attached through all the calls, so a lemma lost at a stop leaves a gap that the checker can report. The formula list includes a refuted random 3-SAT formula that should need far more than 10 conflicts, whichever part is off. That is why I can require stops to be above zero at the end.

The incremental rounds need a little more care, since assume() holds for the next solve() only. If a stopped round simply called solve() again, the second call would run without its assumptions, and the check of the model against them could fail through the test's own fault. So after a stop the test removes the limit, gives the same assumptions again and only then solves.

I limit only the odd rounds, to a single conflict, and leave the even ones without a limit, so uninterrupted solves stay covered as well. In round 3 with the assumptions 4 and -7, today's code makes one call and takes its answer. With the change the first call may use one conflict. If it answers Unknown, stopped goes up by one and a second, unlimited call under 4 and -7 gives the answer that the round checks. Round 4 sets the limit to -1 before solving, so the limit of round 3 does not carry over.

I choose the rounds by the parity of round and not by a draw from rng, because an extra draw would shift the random sequence and change the clauses and assumptions of every seed. The existing checks of the round then apply unchanged to whichever call answered. The test also requires stopped to be above zero over all seeds. Near the point where the clauses become unsatisfiable, a round should often need more than one conflict, so I expect this to hold comfortably.

@@ -1,7 +1,8 @@
 // The benchmark build's switches of the modern search: with any one part
 // off the answers stay right (models checked against the clauses, every
 // refutation's proof checked by the tests' checker, failed assumptions
-// included), and the program names the parts it knows.  Only a build
+// included), also when a conflict limit stops a solve and a later one goes
+// on, and the program names the parts it knows.  Only a build
 // configured with -DBRELMOX_ABLATION=ON has the switches.
 
 #include <brelmox/Proof.h>
@@ -29,6 +30,7 @@
 using brelmox::Search;
 using brelmox::Solver;
 using brelmox::Status;
+using brelmox::UnknownReason;
 using brelmox::modern::Ablation;
 
 // Every part the build knows, so that a part added later is covered too;
@@ -110,10 +112,43 @@
     EXPECT_GE(unsatisfiable, 2);
 }
 
+// The same solve stopped by conflict limits and taken up again: the data of
+// every part lasts from call to call, and the proof goes on over the stops.
+TEST_P(AblatedSearch, AnswersAreRightAfterStops) {
+    int stops = 0;
+    for (const Formula& formula : formulas(GetParam() == "vsids")) {
+        SCOPED_TRACE(formula.name);
+        std::ostringstream out;
+        ProofWriter proof(out, ProofFormat::Binary);
+        Solver solver;
+        solver.setSearch(Search::Modern);
+        BenchmarkAccess::setAblation(solver, withOff(GetParam()));
+        solver.addClauses(formula.varCount, formula.clauses);
+        solver.attachProof(&proof);
+        Status answer = Status::Unknown;
+        for (long long limit : {10, 100, 1000, -1}) {  // -1: no limit
+            solver.limitConflicts(limit);
+            answer = solver.solve();
+            if (answer != Status::Unknown) break;
+            ASSERT_EQ(solver.unknownReason(), UnknownReason::ConflictLimit);
+            ++stops;
+        }
+        ASSERT_NE(answer, Status::Unknown);
+        if (answer == Status::Satisfiable) {
+            EXPECT_EQ(checkModelLiterals(formula.clauses, modelOf(solver)), "");
+        } else {
+            const DratResult result = checkDrat(formula.varCount, formula.clauses, out.str());
+            EXPECT_TRUE(result.valid) << result.describe();
+        }
+    }
+    EXPECT_GT(stops, 0) << "no solve was stopped";
+}
+
 // Rounds of clauses and assumptions until the clauses are refuted: the
 // store is reduced and compacted between solves, with every part's data.
+// The odd rounds may first be stopped by a limit of one conflict.
 TEST_P(AblatedSearch, IncrementalAnswersAreRight) {
-    int refutedUnderAssumptions = 0;
+    int refutedUnderAssumptions = 0, stopped = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(formulaSeed(907, seed));
@@ -134,7 +169,16 @@
                 assumptions.push_back(rng.chance(50) ? v : -v);
             }
             for (int lit : assumptions) solver.assume(lit);
-            const Status answer = solver.solve();
+            solver.limitConflicts(round % 2 == 1 ? 1 : -1);
+            Status answer = solver.solve();
+            if (round % 2 == 1 && answer == Status::Unknown) {
+                ASSERT_EQ(solver.unknownReason(), UnknownReason::ConflictLimit);
+                ++stopped;
+                solver.limitConflicts(-1);
+                // Assumptions hold for one solve only.
+                for (int lit : assumptions) solver.assume(lit);
+                answer = solver.solve();
+            }
             ASSERT_NE(answer, Status::Unknown);
             if (answer == Status::Satisfiable) {
                 ASSERT_EQ(checkModelLiterals(clauses, modelOf(solver)), "") << round;
@@ -159,6 +203,7 @@
         EXPECT_TRUE(refuted) << "the clauses were not refuted";
     }
     EXPECT_GT(refutedUnderAssumptions, 0);
+    EXPECT_GT(stopped, 0) << "no round was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AblatedSearch, ::testing::ValuesIn(everyPart()),
